Manifest validation handles each file's lower-cased path twice. It is first looked up whole in a map, to find paths that differ only in letter case. It is then split and looked up name by name in `PathTree`, to find a file that stands where a folder is needed. The two passes are tied together by matching indexes and by borrowed strings. I want one structure to own the lower-cased paths and answer both questions from one walk per path. Every manifest must still be accepted or refused as it is today, with the same error and the same paths in it.

`validate` asks two questions about the paths as a group: whether two of them are equal in lower case, and whether one file stands where another file's path needs a folder. Today each question has its own data. The first uses `folded`, a map from the lower-cased path to the path as written. The second uses `PathTree`, which is filled afterwards from `lowered`, a vector of views of the keys in `folded`.

The cost is duplicated work. Each lower-cased path is hashed as a whole for `folded`, then scanned by `std::count` to size the tree, then split so that its names can be looked up in the tree. If there is a clash, `file_above` looks folder names up yet again through `children_.at`. A build with many files in deep folders pays for all of this, although the tree alone already has the information needed for both answers.

The coupling bothers me more than the cost. The tree holds views into strings that belong to a map declared in `validate`, and its comment has to warn that both strings passed to `add` must outlive it. The second loop depends on `lowered[i]` and `files[i]` meaning the same file. `file_above` is only safe for a path already given to `add`, because `children_.at` throws on an unknown name. All three rules hold today, but they are upheld by comments and by the order of statements in `validate`.

The observation that removes `folded` is simple. Two paths are equal in lower case exactly when their names, taken in order, are equal, and then they end at the same node. So when a path ends at a node whose `file` is already set, that pointer is the earlier file of a case clash. `add` can therefore return it, and return null when the place is free. A path listed twice ends at the same node as well, so it is still reported as a `CaseClash`, as it is now.

I considered keeping `folded` and dropping the tree, by looking up each folder prefix of a path in the map. That hashes a long path again for each of its prefixes, and the comment in `validate` already explains that the tree exists to avoid this. Sorting the lowered paths and comparing neighbours is another option, but a file and the paths below it need not end up adjacent, since a name such as "a-b" sorts between "a" and "a/b". Sorting also loses the publisher's order, which decides which error comes first.

For ownership, the tree lower-cases the path itself and keeps the result in `lowered_`. The keys in `children_` are views into those strings, so the strings must not move as more are added. A short string may hold its characters inside the object, so moving the object would leave such a view dangling. A vector would only be safe while its reserved capacity is enough. A `std::deque` never moves its elements on `emplace_back`, so the views stay valid however many paths arrive.

Owning the strings creates one new hazard: a copied tree would have keys that point into the strings of the tree it was copied from. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The path as written is still kept by address only. That is fine here, because `files` belongs to the manifest and outlives the tree, which is a local of `validate`.

Naming the folder clash can also be made simpler. If each node records the number of the node above it, the folders of a path can be visited by climbing from its last node, with no splitting and no hashing. The number is known at the moment a node is created, because `node` still refers to the parent there. The tree also remembers in `ends_` where each file's path ends, in the order in which files were added, so the matching indexes are no longer needed. `first_clash` then returns the file together with the path that needs the folder.

The choice of which clash to report has to stay exact. The present loop goes in file order and reports the first path that has a file above it, and `file_above` picks the file nearest the root. Climbing visits the nearest folder first and the root last, so `first_clash` must not stop at the first file it meets. It overwrites `found` on the way up, and what remains is the file nearest the root. The climb starts at the node above the end, so a file is never reported as standing above itself.

The order between rules matters too. A bad path, a bad digest and a case clash are reported inside the loop, file by file, while a file in place of a folder is reported only after the whole list has passed. I keep that by having `add` only record the fact in `clash_`, and by calling `first_clash` after the loop. If "a" and "a/b" come first and a third file has a bad SHA-256, the result is still the `Sha256` error.

Take the paths "Data/x" and "data". Today both go into `folded` as "data/x" and "data", the tree is built from them, and `file_above` for the first path finds "data", which gives `FileIsFolder` with "data" as the file and "Data/x" as the path that needs a folder. With the new code, "data" becomes node 1 and "x" becomes node 2 with `above` equal to 1. The second path ends at node 1, which has no file yet but is a parent, so `clash_` is set. `first_clash` climbs from node 2 to node 1, finds "data", and gives the same error with the same two paths.

Now take "Readme" followed by "README". Today the second `try_emplace` into `folded` is not fresh, and the result is `CaseClash` with "Readme" as the earlier path and "README" as the later one. With the new code both end at the node for "readme", the second `add` returns the address of "Readme", and the error is the same. Every name of the second path existed already in that case, so the walk creates no nodes and cannot set `clash_` by accident.

Sizing changes slightly. The present code counts slashes to get an upper bound on the nodes, and it can do so because all paths have passed their checks by then. The tree now fills while the checks are still running, so counting beforehand would size storage from paths that may yet be refused. I reserve one node per file plus the root instead, and let the containers grow for folders. With that, `std::count` has no use left here, so `<algorithm>` can give way to `<deque>`.

Tests should pin the results rather than the structure. Useful cases are a clash in both orders, a path with files at two levels above it, where the one nearest the root must be named, a repeated path, and a list that has both a folder clash and a later bad digest. The publishing tool puts the error's `text()` into its own message, so the paths must come back as written and not in lower case. `FileIsFolder` and `CaseClash` are still built from the addresses of the original strings, which ensures that.

@@ -2,16 +2,17 @@
  * Turns JSON text into a build manifest, checks it, compares it with an older one and verifies
  * signatures over its text. `Manifest::parse` decodes the text and then runs `validate`, which
  * stops at the first broken rule and returns it as a `ManifestError` for `text()` to word.
- * `validate` looks at each path by itself, then at the paths against each other in lower case
- * through `PathTree`, and last at the launch program. Signatures cover the raw text, not the
+ * `validate` looks at each path by itself and enters it in a `PathTree`, which compares the paths
+ * with each other in lower case, and looks last at the launch program. Signatures cover the raw
+ * text, not the
  * decoded manifest, and `parse` does not check them, so a caller has to do both. The codec at the
  * end reads and writes platform names for the JSON layer.
  */
 #include "quarvel/proto/manifest.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <unordered_map>
@@ -95,18 +96,27 @@
   return std::nullopt;
 }
 
-// Paths as a tree of their names; a node is its parent's number and its own name.
+// The files of a build as a tree of their lower-cased names; a node is its parent's number and its
+// own name. One walk per path finds both a path that is taken already and a file that stands where
+// another path needs a folder.
 class PathTree {
  public:
-  // `names` is an upper bound on the nodes below the root, since paths that share folders share
-  // nodes. It only sizes the storage.
-  explicit PathTree(std::size_t names) {
-    children_.reserve(names);
-    nodes_.reserve(names + 1);
-  }
-
-  // Marks where `path` ends as the file `written`.
-  void add(std::string_view path, const std::string& written) {
+  // `files` is the number of paths to come. It only sizes the storage, which still grows when the
+  // folders need more nodes.
+  explicit PathTree(std::size_t files) {
+    children_.reserve(files);
+    nodes_.reserve(files + 1);
+    ends_.reserve(files);
+  }
+
+  // The keys are views into the tree's own strings, so a copy would point into the other tree.
+  PathTree(const PathTree&) = delete;
+  PathTree& operator=(const PathTree&) = delete;
+
+  // Enters the file `written` under its lower-cased path. Returns the file that has the same
+  // lower-cased path already, in which case the new one is not entered, or null.
+  const std::string* add(const std::string& written) {
+    const std::string_view path = lowered_.emplace_back(lower_case(written));
     // Both orders of a clash are caught. With "a" first, adding "a/b" finds a file on node a when
     // it creates b; with "a/b" first, adding "a" finds node a already marked as a parent.
     std::size_t node = 0;
@@ -117,35 +127,40 @@
       if (fresh) {
         clash_ = clash_ || nodes_[node].file;
         nodes_[node].parent = true;
-        nodes_.emplace_back();
+        nodes_.emplace_back().above = node;
       }
       node = at->second;
     });
-    clash_ = clash_ || nodes_[node].parent;
-    // Only the address is kept, and the keys are views into `path`, so both strings must outlive
-    // the tree.
-    nodes_[node].file = &written;
-  }
-
-  // Whether some file stands where another file's path needs a folder.
-  bool has_clash() const { return clash_; }
-
-  // The file that stands where one of the folders of `path` must be, the nearest the root.
-  const std::string* file_above(std::string_view path) const {
-    // Works only for paths already given to `add`, since `children_.at` throws on an unknown name.
-    // The last name is cut off first, so a file is not reported as standing above itself.
-    std::size_t node = 0;
-    const std::string* found = nullptr;
-    const auto last = path.rfind('/');
-    if (last == std::string_view::npos) return nullptr;
-    for_each_name(path.substr(0, last), [&](std::string_view name) {
-      // The walk cannot be stopped early, so the remaining names are passed over to keep the find
-      // nearest the root.
-      if (found) return;
-      node = children_.at(Key{node, name});
-      found = nodes_[node].file;
-    });
-    return found;
+    Node& last = nodes_[node];
+    // Equal paths end at the same node. All their names were there already, so the walk above has
+    // created no node.
+    if (last.file) return last.file;
+    clash_ = clash_ || last.parent;
+    // Only the address is kept, so `written` must outlive the tree.
+    last.file = &written;
+    ends_.push_back(node);
+    return nullptr;
+  }
+
+  // A file and the path that needs a folder in its place, both as written.
+  struct Clash {
+    const std::string* file;
+    const std::string* needs_folder;
+  };
+
+  // The first path, in the order of `add`, that needs a folder where a file stands. If several
+  // files stand in its way, the one nearest the root is given.
+  std::optional<Clash> first_clash() const {
+    if (!clash_) return std::nullopt;
+    for (std::size_t end : ends_) {
+      // Starts one node up, so a file is not reported as standing above itself, and climbs all the
+      // way, so the last find is the one nearest the root.
+      const std::string* found = nullptr;
+      for (std::size_t node = nodes_[end].above; node != 0; node = nodes_[node].above)
+        if (nodes_[node].file) found = nodes_[node].file;
+      if (found) return Clash{found, nodes_[end].file};
+    }
+    return std::nullopt;
   }
 
  private:
@@ -181,7 +196,11 @@
   struct Node {
     const std::string* file = nullptr;  // the file whose path ends here
     bool parent = false;                // some path goes on below
+    std::size_t above = 0;              // the number of the parent node
   };
+  // A deque, because the keys of `children_` are views into these strings and must not move.
+  std::deque<std::string> lowered_;
+  std::vector<std::size_t> ends_;  // the node of each file, in the order of `add`
   std::unordered_map<Key, std::size_t, KeyHash> children_;
   // The 1 is a count, so the vector starts with one default node, and new nodes are numbered from
   // 1.
@@ -272,40 +291,23 @@
   if (!is_version(version)) return std::unexpected(E::Version{version});
   if (files.empty()) return std::unexpected(E::NoFiles{});
 
-  // Lower-cased path to the path as written: two files may not differ only in case.
-  std::unordered_map<std::string, const std::string*> folded;
-  folded.reserve(files.size());
-  std::vector<std::string_view> lowered;  // the keys of `folded`, which stay where they are
-  lowered.reserve(files.size());
+  // Two files may not differ only in case, and no file may stand where another file's path needs
+  // a folder. The tree answers both from one walk of each path.
+  PathTree tree(files.size());
   for (const auto& file : files) {
     if (auto reason = check_path(file.path))
       return std::unexpected(E::Path{file.path, std::string(*reason)});
     if (!hash::is_sha256_hex(file.sha256)) return std::unexpected(E::Sha256{file.path});
-    auto [at, fresh] = folded.try_emplace(lower_case(file.path), &file.path);
-    // `at` is the entry of the earlier file: "Readme" and "README" both fold to "readme". A path
-    // listed twice ends here too.
-    if (!fresh) return std::unexpected(E::CaseClash{*at->second, file.path});
-    lowered.push_back(at->first);
-  }
-
-  // No file may stand where another file's path needs a folder. The lower-cased paths form
-  // a tree of names, so each path is walked once instead of looking up every prefix anew;
-  // only a build that has such a file is walked again, to name the first one.
-  std::size_t names = 0;
-  // A path has one name more than it has slashes: "a/b/c" counts as 3.
-  for (auto path : lowered)
-    names += 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-  PathTree tree(names);
-  // The loop above added one lowered path per file, so index i means the same file in both lists.
-  // The tree compares lowered names but keeps the path as written for the message.
-  for (std::size_t i = 0; i < files.size(); ++i) tree.add(lowered[i], files[i].path);
-  // Goes in file order, and the clashing file may come later in the list: for "Data/x" followed by
-  // "data", the first pass already reports "data" as the file and "Data/x" as the path needing a
-  // folder.
-  for (std::size_t i = 0; tree.has_clash() && i < files.size(); ++i) {
-    if (const std::string* file = tree.file_above(lowered[i]))
-      return std::unexpected(E::FileIsFolder{*file, files[i].path});
-  }
+    // "Readme" and "README" both become "readme". A path listed twice ends here too.
+    if (const std::string* earlier = tree.add(file.path))
+      return std::unexpected(E::CaseClash{*earlier, file.path});
+  }
+
+  // Asked only now, because the rules above come first for every file, and because the clashing
+  // file may come later in the list: for "Data/x" followed by "data", "data" is reported as the
+  // file and "Data/x" as the path needing a folder.
+  if (auto clash = tree.first_clash())
+    return std::unexpected(E::FileIsFolder{*clash->file, *clash->needs_folder});
 
   const FileEntry* program = nullptr;
   for (const auto& file : files) {
